The registry backend test claims that no keys exist when the UPDATER_REGISTRY variable is unset, the file is missing, the path is a folder, or the file lacks its header. However, its checks would also pass if the open were refused for an unrelated reason. Make each of these cases show that a key the valid file provides is refused, with the handle left null, so that a wrongly accepted file fails the test.

The loop over the unset variable, the missing file and the folder asks RegistryOpen only for the empty subkey, which is the root itself. That proves something only if the backend opens an empty subkey when the file is good, and nothing here establishes that. If the backend refuses an empty name for any file, all three iterations pass without testing the file handling. The header case has a similar flaw: its text is a single key line ending in a bare line feed, so it differs from a regedit export in more than the missing header.

Take the text [HKEY_LOCAL_MACHINE\Software] followed by a line feed. Today RegistryOpen for Software returns false and the test is satisfied. A backend that ignored the header but dropped keys without values, or needed CRLF line ends, would also return false, so the regression would go unnoticed. If I instead write the text of RegistryFile("/opt/app") from its first bracket onward, opening kAppPaths must return false, and after writing the same text with its header the open must return true. The header is then the only difference between the two results.

For the loop I keep the empty subkey and add kAppPaths, the key that RegistryFile writes. Replacing the empty name would lose a legitimate check, because the root must not open without a file either. For the same reason I keep the short Software text and put the stronger pair after it. Building the headerless text from RegistryFile is better than typing a second literal, since a hand-written copy could drift from the valid form and bring the ambiguity back.

The handle matters too. The interface promises that *key stays null when an open fails, but these cases look only at the returned bool, and the variable they pass still holds the handle that RegistryClose has just released. A small helper that starts from a null handle, closes it after success and expects null after failure covers that promise for each of these cases. It also means that an unexpected success does not leave an open handle behind. The helper uses EXPECT_EQ because it returns a bool, and gtest's ASSERT macros only work in functions returning void.

The order of the writes needs some care, because the backend probably decides whether to reload from the file's size and time. Each text written here differs in length from the one before it, so these checks should not depend on timestamp resolution. The final successful open is the control for the header case: it rules out a mistyped key name or a broken body as the cause of the refusal. Only the test changes, and I expect the current backend to satisfy it, because the interface says that no key can be opened without a variable or a file, and the existing check already expects a file without a header to be refused.

@@ -28,6 +28,18 @@
   return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
          std::string(kAppPaths) + "]\r\n@=\"/opt/app/app.exe\"\r\n\"Path\"=\"" + path +
          "\"\r\n\"Nothing\"=hex:\r\n\"Dword\"=dword:44434241\r\n";
+}
+
+// Whether subkey opens below HKEY_LOCAL_MACHINE; an opened key is closed again. A refused open
+// must also leave the handle null.
+bool OpensLocalMachineKey(const char* subkey) {
+  RegistryHandle key = nullptr;
+  if (RegistryOpen(kHkeyLocalMachine, subkey, kKeyRead, &key)) {
+    RegistryClose(key);
+    return true;
+  }
+  EXPECT_EQ(key, nullptr) << subkey;
+  return false;
 }
 
 class RegistryPosixTest : public ::testing::Test {
@@ -101,14 +113,22 @@
   EXPECT_EQ(size, 7u);
   RegistryClose(key);
 
-  // No variable, no file, a folder, a file without a header: no keys at all.
+  // No variable, no file, a folder, a file without a header: no keys at all. Besides the root,
+  // each case asks for the key that the fixture's file holds, so the name is not what is refused.
   for (const std::string& path : {std::string(), dir_.File("missing.reg"), dir_.path().string()}) {
     // An empty path here means the variable is unset.
     ScopedEnvironment variable("UPDATER_REGISTRY", path.empty() ? nullptr : path.c_str());
-    EXPECT_FALSE(RegistryOpen(kHkeyLocalMachine, "", kKeyRead, &key)) << path;
+    EXPECT_FALSE(OpensLocalMachineKey("")) << path;
+    EXPECT_FALSE(OpensLocalMachineKey(kAppPaths)) << path;
   }
   WriteWholeFile(file_, "[HKEY_LOCAL_MACHINE\\Software]\n");
-  EXPECT_FALSE(RegistryOpen(kHkeyLocalMachine, "Software", kKeyRead, &key));
+  EXPECT_FALSE(OpensLocalMachineKey("Software"));
+  // The same text without and with its header: the header alone decides.
+  const std::string text = RegistryFile("/opt/app");
+  WriteWholeFile(file_, text.substr(text.find('[')));
+  EXPECT_FALSE(OpensLocalMachineKey(kAppPaths));
+  WriteWholeFile(file_, text);
+  EXPECT_TRUE(OpensLocalMachineKey(kAppPaths));
 }
 
 TEST_F(RegistryPosixTest, ReloadsWhenTheFileChanges) {
